The session script's notification test checks one settings record per script, after earlier choices whose answer it throws away. A session in which a player changes the choices several times is not covered. Clearing every mask, masks that use all four bytes, and a record claiming more than three masks are not covered either, nor is one session's independence from another.

Please cover these cases. Each accepted choice should come back in the status records that follow, and a refused record in between should change nothing. The earlier choices' answer should be checked too, so a failure points at its real cause.

The present test builds a fresh script for each case, checks that the status record starts with three zero masks, and sends the earlier choices. It then sends the record of the case. It checks the answer's type and, for a refusal, the size of 12 and the code at byte 8. Finally it reads the masks from two status records and from Notifications. Each script therefore sees at most one meaningful change of choices.

The first weakness is the setup. The answer to the earlier choices is cast to void. If the script refused them, the size cases would fail later, when the masks read 0 where before is expected. The failure would then seem to belong to the byte too many or too few. Checking that first answer costs one call and puts the failure where it arises.

The expected setup answer depends on the case. The script gets refuseFriends from refuseByRule at construction, so the rule also applies to the earlier choices. In that case I expect kNotificationRefused with kNotNow, and otherwise kNotificationAccepted. The refusal code passed for an accepted answer is not compared, because the code is read only when a refusal is expected.

The second weakness is the values. The masks in sent are 0x3, 0x1000 and 0, and those in before are 0x8, 0x1 and 0x4. All of them fit in 16 bits. A script that kept only the low half of each mask would return them correctly and pass. With a first mask of 0x01020304, the same mistake would give 0x0304, and the comparison would fail. Using a different value in each of the twelve bytes also reveals masks that are swapped.

Clearing everything deserves its own step. A player who turns all notifications off sends three zeros, and a script could mistake that for no choice at all and keep the old masks. The present records include a single zero in sent, but no record with three. After the wide masks have been accepted, an accepted {0, 0, 0} must give three zeros in the next status record, and a later choice must work from there.

The count check is probed from one side only. otherCount writes 2 at byte 8, so a check that merely rejects counts below 3 would satisfy it. Writing 4 at the same byte covers the other side. The expected result is the same as for 2: kNotificationRefused with kOutOfRange and the masks of before. StatusWire.h says that its reader yields nothing for another count, and the script probably relies on that reader.

For the sequence I prefer a separate test to more rows in the table. A row describes one record sent after one fixed setup, and giving it a list of records would complicate the cases that need only one. A loop over the choices is enough: send a choice, check that it is kept, send a record that is a byte short, and check that the choice is still kept. The wide masks, the zeros and a small choice follow one another in the same script.

The short record carries the masks 0x3, 0x1000 and 0, which differ from each of the three choices. That matters, because a refused record holding the current masks could be applied by mistake without any visible effect. In the step after clearing, for example, the status record must still read 0, 0, 0. A script that stored the masks before checking the size would show 0x3 and 0x1000 there.

The second script in that test covers separation. It accepts the wide masks before the first script receives anything, and it is asked for its status only at the end, when the first script holds 0x8, 0x1 and 0x4. If the choices were shared between scripts, the second one would report those small masks. SessionScript declares masks_ as an ordinary member, so the masks should stay apart.

Both tests need the same answer checks and the same double status check, so I move them into two helpers, ExpectAnswer and ExpectKept. Copying them would leave two places that know the refusal's layout. The checks themselves keep their limits: at least 8 bytes before the type is read, exactly 12 before the code is read, two status records, and Notifications at the end.

One behaviour changes with the move. An ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. The test still fails, and going on is safe, because StatusMasks tests the size of a status record before reading it and ExpectAnswer does the same for an answer. The remaining cases then also get their turn. The traces still name the case or the choice, which matters because failures now carry the helper's line number.

The comment in AnswerTo says that the test below wants at least 8 bytes. That check moves to ExpectAnswer, so the comment has to name the helper instead. The comment at the top of the file gains a sentence on repeated choices and separate sessions. Nothing in the script has to change: the new expectations follow from the declared layouts and from Notifications, documented as the choices last accepted.

@@ -1,5 +1,6 @@
 // The session script's notification choices: what it accepts it keeps, and
 // every later status record carries it back; what it refuses changes nothing.
+// One session may choose again and again, and each session keeps its own choices.
 #include "tests/peers/game_server/SessionScript.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 Bytes AnswerTo(peers::SessionScript& script, const Bytes& record) {
     peers::ScriptAnswer answer = script.Answer(peers::DecodeMessage(record));
     // Callers rely on the empty record to fail their size checks: StatusMasks wants 40 bytes and
-    // the test below at least 8, so a missing answer is reported and not read.
+    // ExpectAnswer at least 8, so a missing answer is reported and not read.
     return answer.messages.size() == 1 ? answer.messages[0] : Bytes{};
 }
 
@@ -42,6 +43,29 @@
     return record;
 }
 
+// Sends a settings record and checks the answer's type and, when refused, the refusal's code.
+void ExpectAnswer(peers::SessionScript& script, const Bytes& record, std::uint16_t type,
+                  std::int32_t refusal) {
+    const Bytes answer = AnswerTo(script, record);
+    ASSERT_GE(answer.size(), 8u);
+    EXPECT_EQ(peertest::TypeOf(answer), type);
+    if (type == peers::msg::kNotificationRefused) {
+        // Eight bytes of header and four of refusal code; the exact size is asserted before
+        // the code is read at 8.
+        ASSERT_EQ(answer.size(), 12u);
+        EXPECT_EQ(peertest::I32At(answer, 8), refusal);
+    }
+}
+
+// The script holds these masks and its status records carry them.
+void ExpectKept(peers::SessionScript& script, const NotificationMasks& masks) {
+    // Asked twice, since answering one status request must not use the choices up.
+    for (int record = 1; record <= 2; ++record) {
+        EXPECT_EQ(StatusMasks(script), masks) << "status record " << record;
+    }
+    EXPECT_EQ(script.Notifications(), masks);
+}
+
 TEST(SessionScriptTest, AcceptedNotificationChoicesComeBackInEveryStatusRecordAndOthersChangeNothing) {
     const NotificationMasks before = {0x8, 0x1, 0x4};
     // Accepted choices replace the earlier ones and are not merged with them: with 0x8 kept before
@@ -49,6 +73,8 @@
     const NotificationMasks sent = {0x3, 0x1000, 0};
     Bytes otherCount = peers::NotificationSettings(sent);
     otherCount[8] = 2;
+    Bytes higherCount = peers::NotificationSettings(sent);
+    higherCount[8] = 4;
     Bytes withParameter = peers::NotificationSettings(sent);
     // The header's parameter starts at byte 4, so byte 6 sets its third byte: the value is
     // 0x570000, whose low 16 bits are still 0.
@@ -73,6 +99,8 @@
          peers::msg::kNotificationRefused, peers::refusal::kOutOfRange, before},
         {"another count of masks", false, otherCount, peers::msg::kNotificationRefused,
          peers::refusal::kOutOfRange, before},
+        {"a count above the three masks", false, higherCount, peers::msg::kNotificationRefused,
+         peers::refusal::kOutOfRange, before},
         {"a parameter other than 0", false, withParameter, peers::msg::kNotificationRefused,
          peers::refusal::kOutOfRange, before},
     };
@@ -84,23 +112,36 @@
         rules.refuseFriends = c.refuseByRule;
         peers::SessionScript script(rules);
         EXPECT_EQ(StatusMasks(script), (NotificationMasks{0, 0, 0}));
-        (void)AnswerTo(script, peers::NotificationSettings(before));  // the earlier choices
+        // The earlier choices; their answer is checked so that a failed setup shows as one.
+        ExpectAnswer(script, peers::NotificationSettings(before),
+                     c.refuseByRule ? peers::msg::kNotificationRefused : peers::msg::kNotificationAccepted,
+                     peers::refusal::kNotNow);
 
-        const Bytes answer = AnswerTo(script, c.record);
-        ASSERT_GE(answer.size(), 8u);
-        EXPECT_EQ(peertest::TypeOf(answer), c.answer);
-        if (c.answer == peers::msg::kNotificationRefused) {
-            // Eight bytes of header and four of refusal code; the exact size is asserted before
-            // the code is read at 8.
-            ASSERT_EQ(answer.size(), 12u);
-            EXPECT_EQ(peertest::I32At(answer, 8), c.refusal);
-        }
-        // Asked twice, since answering one status request must not use the choices up.
-        for (int record = 1; record <= 2; ++record) {
-            EXPECT_EQ(StatusMasks(script), c.after) << "status record " << record;
-        }
-        EXPECT_EQ(script.Notifications(), c.after);
+        ExpectAnswer(script, c.record, c.answer, c.refusal);
+        ExpectKept(script, c.after);
     }
 }
 
+TEST(SessionScriptTest, LaterChoicesReplaceEarlierOnesAndLeaveAnotherSessionAlone) {
+    // No two bytes are alike, so a mask cut short or put in another's place shows.
+    const NotificationMasks wide = {0x01020304, 0x05060708, 0x090A0B0C};
+    const NotificationMasks none = {0, 0, 0};
+    const NotificationMasks small = {0x8, 0x1, 0x4};
+    // Its masks are none of the choices, so taking them over by mistake shows too.
+    const Bytes tooShort = Resized(peers::NotificationSettings({0x3, 0x1000, 0}),
+                                   peers::kNotificationSettingsLength - 1);
+    peers::SessionScript other{peers::SessionFields{}};
+    ExpectAnswer(other, peers::NotificationSettings(wide), peers::msg::kNotificationAccepted, 0);
+
+    peers::SessionScript script{peers::SessionFields{}};
+    for (const NotificationMasks& choice : {wide, none, small}) {
+        SCOPED_TRACE(testing::Message() << "the choice whose first mask is " << choice[0]);
+        ExpectAnswer(script, peers::NotificationSettings(choice), peers::msg::kNotificationAccepted, 0);
+        ExpectKept(script, choice);
+        ExpectAnswer(script, tooShort, peers::msg::kNotificationRefused, peers::refusal::kOutOfRange);
+        ExpectKept(script, choice);
+    }
+    ExpectKept(other, wide);
+}
+
 }  // namespace
